BM_DemoWorkspace trusts the demo configuration too much. A file that reads successfully but has no platform section makes the benchmark dereference a null platform. A file with too few servos, or with a start pose that a servo cannot reach, goes straight to timing. The run also writes the configuration file back on exit, even when the file could not be read. Such a configuration should skip the benchmark with a message that says what is wrong, a step too fine for the workspace should get its own message, and the run should leave the demo file alone.

BM_DemoWorkspace makes one check on its input: whether ReadFile succeeds. After that it calls CreateHexapod, captures the geometry and reads the centre pose through thePlattform. A successful read says little about the content, because ReadFile accepts even a file that is mostly not configuration and only warns about it. CreateHexapod builds the platform only when its section exists, and a servo only for each servo section that exists. So a readable file can produce a model with no platform or with fewer than six servos.

The worst case is the missing platform. thePlattform is then null, and the initialiser of centre calls GetPosition and GetOrientation on it. That is undefined behaviour and most likely a crash, which would also take down whatever benchmarks had not yet run. An empty file is the simplest input that leads there, assuming ReadFile returns true for it, as its header comment suggests.

The other two cases are quieter. If there are five servos, or if the start pose is out of reach, the present code goes straight into the timed loop. workspaceGrid carries a failedServo field for an unreachable pose, documented as leaving no cells, but WorkspaceResult has no value for that situation. The result is therefore probably Done, and the benchmark would report a very short time with reachable_points at 0. A plausible-looking number for work that was not done is worse than a skip.

There is a related problem in how the configuration is held. CIniFile writes its file on destruction whenever a file name is set, and here the name is that of the demo file. Each time the function runs, it ends by replacing that file with the store. If the file is missing, the early return still destroys ini, which probably leaves an empty file behind. The next run could then read that file successfully and arrive at the null platform, so the two problems feed each other.

For the write-back, I clear the file name directly after ReadFile and before looking at its result, so both the failure path and the normal path are covered. CIniFile offers no read-only mode, and adding one would mean changing the class for the sake of one benchmark. Clearing the name has a small cost: if CreateHexapod meets a value that is not finite, the report from the store can no longer name the file. I accept that, because the section and the key are still there to name and this function reads a single file.

For the content, I want one function that takes the captured geometry and the pose and returns a text, empty when everything is usable. hexapodGeometry already records hasPlattform and servoCount, so the function needs no access to the live model and can run after DeleteHexapod. That keeps the cleanup in one place: the skip for a bad model returns only once the servos and the platform are gone. The order of the checks matters. The platform comes first, then the count, and only then FirstUnreachableServo, which is meaningful only for a complete hexapod.

I prefer FirstUnreachableServo to looking at grid.failedServo inside the loop. It answers before any timing starts, and it gives the number of the servo, which is what someone repairing the configuration needs. Its cost falls outside the measured loop, so the timings of a good configuration are not affected. The pose still has to be read before DeleteHexapod, so centre becomes a default Pose when thePlattform is null. That value is not used for anything, because the platform check returns first.

Two inputs show the difference. With a file that has six servo sections but no platform section, the present lines dereference null; the new ones skip with "the demo configuration has no platform". With a platform and servo1 to servo5, servoCount is 5. The present lines go on to ComputeWorkspace regardless, while the new ones skip with "the demo configuration has 5 of 6 servos".

The check inside the loop stays, since ComputeWorkspace can still refuse a valid hexapod. The realistic refusal is TooFine, when the connected cells exceed the limit at a step such as 1000 micrometres. Today that gets the same text as any other failure, "no workspace at this step", which is misleading because the workspace exists and is merely too large to compute. TooFine therefore gets its own message, and the remaining results keep the old one.

There is no test harness around this benchmark, so checking it means running it against altered copies of the demo file: empty, one servo section removed, and a start position far above the housings. Each should give the matching skip, and the file should be byte for byte unchanged afterwards. With the file absent, the message should still be "no demo configuration" and no file should appear. The untouched demo configuration should report the same reachable_points as before, because the geometry, the pose and the step passed to ComputeWorkspace are the same.

@@ -49,6 +49,22 @@
     delete thePlattform;
     while (!theObjects.empty())
         delete theObjects.back();
+}
+
+// What keeps the demo configuration's hexapod from having a workspace around
+// the pose, as the text to skip with; empty when nothing does. Without this
+// a run would time a computation that has nothing to compute.
+std::string DemoHexapodProblem(const hexapodGeometry& geometry, const Pose& pose)
+{
+    if (!geometry.hasPlattform)
+        return "the demo configuration has no platform";
+    // Asked before the reach: a pose takes all six servos.
+    if (geometry.servoCount < 6)
+        return "the demo configuration has " + std::to_string(geometry.servoCount) + " of 6 servos";
+    const int servo = FirstUnreachableServo(geometry, pose);
+    if (servo != 0)
+        return "servo " + std::to_string(servo) + " does not reach the demo configuration's pose";
+    return {};
 }
 
 void BM_SixServoPose(benchmark::State& state)
@@ -181,18 +197,35 @@
 // The demo hexapod's workspace for the centre pose, as the view computes it
 // (step 0.25 cm) and finer; the arguments are the number of threads and the
 // step in micrometres. Wall-clock time.
+// Skipped, with the reason, when the configuration cannot be read, lacks the
+// platform or a servo, or starts from a pose out of reach, and when the step
+// is too fine for the workspace. The configuration file is only read.
 void BM_DemoWorkspace(benchmark::State& state)
 {
     CIniFile ini;
     ini.SetFileName(KELMARIND_EXAMPLES_DIR "/Kelmarind.ini");
-    if (!ini.ReadFile()) {
+    const bool read = ini.ReadFile();
+    // The store writes its file when it goes, if it has a file name. Without
+    // one the demo file stays as it is, and a missing one stays missing
+    // instead of turning into an empty file that the next run can read.
+    ini.SetFileName(std::string());
+    if (!read) {
         state.SkipWithError("no demo configuration");
         return;
     }
     CreateHexapod();
     const hexapodGeometry geometry = CaptureHexapodGeometry();
-    const Pose centre{thePlattform->GetPosition(), thePlattform->GetOrientation()};
-    DeleteHexapod();
+    // Without a platform there is no pose to take; the check below says so.
+    const Pose centre = thePlattform != nullptr
+        ? Pose{thePlattform->GetPosition(), thePlattform->GetOrientation()}
+        : Pose{};
+    DeleteHexapod();
+
+    const std::string problem = DemoHexapodProblem(geometry, centre);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     const float step = static_cast<float>(state.range(1)) / 10000.0f;
     long points = 0;
@@ -201,7 +234,11 @@
         const WorkspaceResult result =
             ComputeWorkspace(geometry, centre, step, grid, nullptr, {}, static_cast<unsigned>(state.range(0)));
         if (result != WorkspaceResult::Done) {
-            state.SkipWithError("no workspace at this step");
+            // Too fine is no fault of the hexapod: the workspace is there,
+            // only with more points than one computation takes on.
+            state.SkipWithError(result == WorkspaceResult::TooFine
+                                    ? "the workspace has too many points at this step"
+                                    : "no workspace at this step");
             return;
         }
         points = grid.connected;
